The tests of the person commands let several faults through. After a removal is confirmed with Yes, they look at the resulting records but not at whether a question was asked. They also do not notice a removal question that opens while the program is not busy, although the other windows must be locked then. Cutting a person from the parents is not exercised, and linking a remembered child who has parents is tried only with No. Two comments also contradict what the linking test checks. The tests should pin these behaviours, and their comments should be true.

The removal test has two halves. In the No half it checks that exactly one question is recorded, that the question carries "Anna ~Maria Berg", that the busy state was entered once, and that the host is idle afterwards. In the Yes half it queues an answer, calls removeChildren or removePartnership, and looks only at the resulting counts and, at the end, at whether the host is idle. The Yes half therefore says nothing about whether the user was asked, and that is the half in which records disappear.

Suppose removeChildren(1) deleted the child without asking. Under the present lines the queued Yes would stay in messenger.answers, childCount(1) would be 0 as expected, and the next assignment to answers would overwrite the leftover. The test would pass. With the question count checked after the call, messenger.questions.size() would still be 1 where 2 is expected, and the test would fail at the right place. The same reasoning gives 3 after removePartnership(1).

The second weakness concerns the busy state. The declaration of GPersonCommands promises that removing, deleting and detaching ask with the program busy, so that the other windows are locked while the question is open. The present checks see only that busyEntered is 1 and that busy is false at the end. A command that entered the busy state, left it and only then asked would produce exactly these values, so the test cannot tell the promised order from the wrong one.

The order is observable only at the moment of the question. The simplest place to look is the messenger, because ScriptedMessenger::ask is virtual and runs exactly then. A small subclass in this file reads host.busy, counts the questions that arrive while it is false, and passes the call on to the base class. In the faulty order above, askedWhileIdle becomes 1 while busyEntered is still 1, so the new check fails where the old ones pass. With the promised order it stays 0.

I could put this observation into ScriptedMessenger or RecordingHost instead, but both are shared test helpers and neither needs to know the other. Keeping the link between them local to this fixture avoids that coupling. A counter is enough, since these tests need only the statement that no removal question came up while idle. I do not apply the counter to the linking question, because the declaration makes the busy promise for removing, deleting and detaching, not for linking.

The subclass holds a reference to the host, so the fixture declares host before messenger. Binding a reference to a member that is constructed later would be legal, but the order in which things are used is clearer this way, and the messenger also goes away before the host it refers to. The database and the host still come before commands, so the existing comment about declaration order stays true. The messenger is also still constructed before the database.

Cutting from the parents belongs to the same family of confirmed commands, so it gets a case of its own with the same shape. The person first receives parents. With No, getParentFamily() must still be the same family, one question with the stored name must be recorded, and the host must be idle again. With Yes, hasParentFamily() must be false, and the counts of questions and busy entries must both be 2. I do not pin how many persons remain after the cut, because this test is about the confirmation and the link.

The linking test has a different problem, which is that its comments disagree. One says that the father is refused after the question, while the next says that no question is asked because he has no parents, and the assertion expects 0 questions. The queued Yes supports the wrong reading, since nothing may consume it. The introduction of the file adds a third version, that a cycle is checked before asking. This case cannot show that, because a father without parents gives no reason to ask in either order.

I therefore make the comments say what the case demonstrates: the father has no parents, so no question comes up, and the link is refused with a warning. The unused answer goes away as well. If a question did appear, the scripted messenger would give Cancel, and the check for 0 questions would still fail first. I also check that the father has no parent family afterwards, because first->childCount(1) being 0 shows only one side of a link that is stored on both sides.

In the No case for a remembered person with parents, the test checks the links only through first->getParentFamily(). A command that put first into the child list of partnership 2 without changing that pointer would pass. Checking that parents still has first as a child, and that father->childCount(2) is 0, covers both families involved.

The Yes answer to that question is the path the question exists for, so I add it right after No, with the same remembered person. The question count becomes 2, the father's partnership 1 goes from 1 child to 0, partnership 2 goes from 0 to 1, and first names partnership 2 as its parent family. The move out of the old family rests on the database probably keeping child links in step on both sides, as the GPerson interface states. Both partnerships are undated, so their positions should not change through sorting.

All of this stays within the tests, and each existing assertion remains. The new expectations follow the documented behaviour of the commands: one busy entry and one question for each confirmed removal or cut, and a question before a person with parents is linked elsewhere. If one of them fails later, the question count, the idle counter and the link checks point to different causes, so the failure should be easy to place.

@@ -1,8 +1,9 @@
 /*
  * Tests GPersonCommands on a GMankind whose current person is named "Anna ~Maria Berg". A
  * RecordingHost counts busy entries and refreshes, and a ScriptedMessenger supplies the answers
- * and records the questions. Adding asks nothing, while removing asks and respects No. Linking a
- * remembered person checks for a cycle before asking.
+ * and records the questions. Adding asks nothing, while removing and cutting from the parents ask
+ * with the program busy and respect No. Linking a remembered person asks when that person has
+ * parents already, and warns when the link is refused because it would form a cycle.
  */
 #include "shell/gpersoncommands.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Also counts the questions that come up while the host is not busy.
+struct BusyCheckingMessenger : ScriptedMessenger {
+    explicit BusyCheckingMessenger(const RecordingHost& host) : host(host) {}
+
+    Answer ask(QWidget* owner, const std::string& text, bool withCancel) override
+    {
+        if (!host.busy)
+            ++askedWhileIdle;
+        return ScriptedMessenger::ask(owner, text, withCancel);
+    }
+
+    const RecordingHost& host;
+    int askedWhileIdle = 0;
+};
+
 struct PersonCommandsTest : ::testing::Test {
     PersonCommandsTest()
     {
@@ -27,9 +43,10 @@
 
     GPerson* current() { return database.getCurrentPerson(); }
 
-    ScriptedMessenger messenger;
+    RecordingHost host;
+    // Refers to host, so it is declared after it.
+    BusyCheckingMessenger messenger{host};
     GMankind database;
-    RecordingHost host;
     // Members are initialised in declaration order, so database and host exist before commands
     // takes them.
     GPersonCommands commands{database, host};
@@ -65,17 +82,45 @@
     EXPECT_EQ(current()->childCount(1), 1);
     ASSERT_EQ(messenger.questions.size(), 1u);
     EXPECT_NE(messenger.questions[0].find("Anna ~Maria Berg"), std::string::npos);
+    EXPECT_EQ(messenger.askedWhileIdle, 0);
     EXPECT_EQ(host.busyEntered, 1);
     EXPECT_FALSE(host.busy);
 
     messenger.answers = {GMessenger::Answer::yes};
     commands.removeChildren(1);
     EXPECT_EQ(current()->childCount(1), 0);
+    EXPECT_EQ(messenger.questions.size(), 2u);
     messenger.answers = {GMessenger::Answer::yes};
     commands.removePartnership(1);
     EXPECT_EQ(current()->partnershipCount(), 0);
+    // Each removal asked its own question, inside its own busy state.
+    EXPECT_EQ(messenger.questions.size(), 3u);
+    EXPECT_EQ(messenger.askedWhileIdle, 0);
+    EXPECT_EQ(host.busyEntered, 3);
     // After the child and the partnership are removed, only the root person remains.
     EXPECT_EQ(database.personCount(), 1);
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(PersonCommandsTest, CuttingFromTheParentsAsksWhileBusyAndRespectsNo)
+{
+    commands.addParents();
+    GFamily* parents = current()->getParentFamily();
+    ASSERT_NE(parents, nullptr);
+    messenger.answers = {GMessenger::Answer::no};
+    commands.cutFromParents();
+    EXPECT_EQ(current()->getParentFamily(), parents);
+    ASSERT_EQ(messenger.questions.size(), 1u);
+    EXPECT_NE(messenger.questions[0].find("Anna ~Maria Berg"), std::string::npos);
+    EXPECT_EQ(host.busyEntered, 1);
+    EXPECT_FALSE(host.busy);
+
+    messenger.answers = {GMessenger::Answer::yes};
+    commands.cutFromParents();
+    EXPECT_FALSE(current()->hasParentFamily());
+    EXPECT_EQ(messenger.questions.size(), 2u);
+    EXPECT_EQ(messenger.askedWhileIdle, 0);
+    EXPECT_EQ(host.busyEntered, 2);
     EXPECT_FALSE(host.busy);
 }
 
@@ -86,18 +131,17 @@
     GPerson* father = first->getParentFamily()->getPartner(1);
     commands.addPartner(false);  // first's partnership 1
 
-    // The father as first's child would be his own descendant: refused after the question.
+    // The father as first's child would be his own descendant: refused with a warning. No answer is
+    // queued, because no question may come up.
     database.setCurrentPerson(father);
     database.rememberCurrent();
     database.setCurrentPerson(first);
-    messenger.answers = {GMessenger::Answer::yes};
-    // The father is first's parent, so linking him as first's child would form a cycle: a warning
-    // is shown and no question is asked, because he has no parents.
     commands.addRememberedChild(1);
     ASSERT_EQ(messenger.questions.size(), 0u);  // he has no parents of his own: no question
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].severity, GMessenger::Severity::warning);
     EXPECT_EQ(first->childCount(1), 0);
+    EXPECT_FALSE(father->hasParentFamily());
     EXPECT_FALSE(host.busy);
 
     // A remembered person with parents: No keeps them.
@@ -113,5 +157,16 @@
     commands.addRememberedChild(2);
     EXPECT_EQ(messenger.questions.size(), 1u);
     EXPECT_EQ(first->getParentFamily(), parents);
+    EXPECT_TRUE(parents->hasChild(first));
+    EXPECT_EQ(father->childCount(2), 0);
+    EXPECT_FALSE(host.busy);
+
+    // Yes moves first from the father's partnership 1 to his partnership 2.
+    messenger.answers = {GMessenger::Answer::yes};
+    commands.addRememberedChild(2);
+    EXPECT_EQ(messenger.questions.size(), 2u);
+    EXPECT_EQ(father->childCount(1), 0);
+    EXPECT_EQ(father->childCount(2), 1);
+    EXPECT_EQ(first->getParentFamily(), father->getPartnership(2));
     EXPECT_FALSE(host.busy);
 }
